The crash flush table test states that the handlers of the fatal signals are ours while any engine has crash flush on, and that they are as they were once the last engine is switched off or destroyed. It checks less than that. While engines are on, it looks at SIGSEGV alone, and it checks that the old handlers are back only after the engines are destroyed. Please have the test check all five signals in both states, including the moment when every engine is switched off but still alive. A host that turns crash flush off relies on getting its handlers back then.

The comment above TakesEnginesUpToItsSizeAndPutsTheHandlersBackWhenEmpty makes two promises: while any engine is on, the handlers are ours, and once the last is off or destroyed, they are as they were. The body records the action of all five signals in `before`, but it asks for the current action in only two places. With engines on it reads SIGSEGV and compares that with `before[0]`. After the scope that owns the engines has closed, it compares all five.

That leaves two kinds of fault unnoticed. The first is an installation that covers some signals and misses others. If SIGABRT, signal 6, kept its old handler while engines are on, the present check would still pass, because it asks about SIGSEGV only. The final comparison would pass too, since a handler that was never replaced is trivially the same afterwards. With the new lines, the comparison for SIGABRT gives true where false is expected, and the failure reads "signal 6 with engines on".

The second is a switch-off that frees the engine's place but leaves our handlers installed until destruction. At present, some engines are switched on again straight after the threads have joined, and the handlers are next examined when all engines are gone. If the destructor put the handlers back and SetCrashFlush(false) did not, the test would pass. With a check right after the join, all five signals give false where true is expected. The existing comment there already says that every engine was switched off last, so the state I need exists at that point and only has to be looked at.

I considered repeating the sigaction loop at each of these points, but the test would then carry four nearly identical loops with different local names. A pair of small helpers is clearer. `CurrentActions` reads the actions of the five signals, and `ExpectHandlers` compares them with an earlier reading, where `bAsBefore` says whether each handler should equal the old one or differ from it. The signals move into `kFatalSignals`, and the size of the array of actions is taken from it, so the number five is no longer written separately in the loops over signals.

A separate test with one engine would also show the handlers coming back on a switch-off. I prefer to check inside this test, because the moment after the join is the harder one: eight threads have been switching engines on and off against each other, and a miscount of the engines that are on would show there. Checking once more after some engines are switched on again also shows that the handlers can be installed a second time after having been put back. The final check after destruction then starts from a state known to be ours, so it cannot pass merely because nothing was installed.

The comparison stays on `sa_sigaction`, as it is today. I leave `sa_flags` out on purpose: the C library may add a flag of its own when it installs an action, so a signal that still had its initial default action could probably read back with different flags after a correct restoration. That would make the test fail for a reason unrelated to crash flush.

Because the comparisons now happen inside a helper, a failure is reported at the helper's line rather than at the call. Each call therefore passes a short text that says which moment is meant, and the message keeps the signal number that the final loop prints today. The checks remain EXPECT rather than ASSERT, so one wrong signal does not hide the others, and the engines are still destroyed in the usual way.

No existing check is lost. The SIGSEGV check becomes one of five, and the comparison after destruction covers the same signals as before. The checks follow from the contract of SetCrashFlush, which names these five signals, and from the test's own comment. None of them depends on timing, since each runs on the test's thread before the workers start or after they have joined. The only new include is `<array>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,12 +198,31 @@
         CrashCase{"AbortWithoutCrashFlush", "abort", SIGABRT, "main", true, false, false}),
     CaseName());
 
+// The signals that crash flush handles, and what is installed for each of them at one moment.
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+using FatalActions = std::array<struct sigaction, kFatalSignals.size()>;
+
+FatalActions CurrentActions() {
+  FatalActions actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ::sigaction(kFatalSignals[i], nullptr, &actions[i]);
+  }
+  return actions;
+}
+
+// Expects each fatal signal to have the handler it had before, or, without bAsBefore, another.
+void ExpectHandlers(const FatalActions& before, bool bAsBefore, const char* szWhen) {
+  const FatalActions now = CurrentActions();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].sa_sigaction == before[i].sa_sigaction, bAsBefore)
+        << "signal " << kFatalSignals[i] << " " << szWhen;
+  }
+}
+
 // Up to LOG_CRASH_FLUSH_ENGINES engines at once, switched on and off from many threads; while
 // any is on the handlers are ours, and once the last is off or destroyed they are as they were.
 TEST(CrashFlushTable, TakesEnginesUpToItsSizeAndPutsTheHandlersBackWhenEmpty) {
-  struct sigaction before[5] {};
-  const int nSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  for (int i = 0; i < 5; ++i) ::sigaction(nSignals[i], nullptr, &before[i]);
+  const FatalActions before = CurrentActions();
   {
     std::vector<std::unique_ptr<CLogEngine>> engines;
     for (std::size_t i = 0; i < LOG_CRASH_FLUSH_ENGINES + 8; ++i) {
@@ -215,9 +235,7 @@
     EXPECT_FALSE(engines.back()->SetCrashFlush(true));
     EXPECT_TRUE(engines[3]->SetCrashFlush(false));
     EXPECT_TRUE(engines.back()->SetCrashFlush(true));  // the place given up is free again
-    struct sigaction during {};
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before[0].sa_sigaction);
+    ExpectHandlers(before, false, "with engines on");
 
     // Each thread switches its own engines on and off, racing the others.
     std::vector<std::thread> threads;
@@ -229,14 +247,13 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    // Every engine was switched off last; some are switched on again and left on.
+    // Every engine was switched off last: the handlers are back although the engines live on.
+    ExpectHandlers(before, true, "with every engine switched off");
+    // Some are switched on again and left on, for their destruction to switch off.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(engines[i]->SetCrashFlush(true));
-  }
-  for (int i = 0; i < 5; ++i) {
-    struct sigaction after {};
-    ::sigaction(nSignals[i], nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before[i].sa_sigaction) << "signal " << nSignals[i];
-  }
+    ExpectHandlers(before, false, "with some engines on again");
+  }
+  ExpectHandlers(before, true, "with every engine destroyed");
 }
 
 }  // namespace
